The DefaultPaths tests never check where the home folder comes from, although the default storage location depends on it. They also don't follow that location from the home folder to a created storage folder. Please cover the home folder with `$HOME` set and with it unset, and an empty or relative state home when there is no home folder. Also cover creating the storage folder under a home whose `.local` already exists, and a regular file sitting exactly where the requested folder should go. The tests must leave the environment as they found it.

The comment at the top of the test file lists what is checked: the storage path for a given state home and home folder, the folder part of a path, the choice of plugin file, and the creation of missing folders. `DefaultPaths::Home()` is not in that list. The header says that it returns `$HOME`, or else the password database's entry. If that order were reversed or the fallback broken, the permanent storage would land in the wrong place, and none of the checks that the comment describes would notice.

The second weakness is that the pieces are only checked separately. `StoragePath` gets literal strings such as `"/home/u"`, and `MakeFolders` gets made-up folders such as `a/b/c`. When the program starts for a new user, it probably needs the whole chain: the home folder, the storage path under it, the folder part of that path, and then the creation of that folder. A test that follows the chain pins down that the output of each function is usable input for the next one.

To control `Home()`, a test has to change `HOME`, which belongs to the whole process. If a test sets it and leaves it, a later test in the same program sees the wrong value, and a manual restore at the end of the test body is skipped when an `ASSERT_` macro returns early. I therefore want a small RAII class, `ScopedHome`, which remembers the old value in its constructor and puts it back in its destructor. It fits beside `Touch` and `Mode` in the anonymous namespace, because nothing outside this file needs it.

`ScopedHome` has to tell an unset variable from an empty one. If `std::getenv("HOME")` returns a null pointer, the destructor must call `::unsetenv` and must not set `HOME` to an empty string. A `bool` next to the saved `std::string` is enough for this, and it needs nothing from a newer language version. The constructor argument follows the same rule: a null pointer removes the variable, and anything else becomes its value. Both calls go through one helper that expects a result of 0, so a failed change of the environment shows up as a test failure.

The case with the variable set is simple. With `HOME` set to `/home/u`, `Home()` must return `/home/u`. That folder probably does not exist on the test machine, but the header describes the value as `$HOME` and states no condition about existence. I do not add a check for `HOME` set to an empty string, because the header does not say whether that counts as set, and a test should not decide it on its own.

For the fallback, the expected value has to come from the same source that the header names, so the test looks up the current user with `::getpwuid(::getuid())`. The result of `getpwuid` may live in static storage, and the lookup inside `Home()` may overwrite it. The test therefore copies `pw_dir` into a `std::string` before it calls `Home()`. In some containers the numeric user has no entry at all. There is then nothing to compare with, and `GTEST_SKIP` reports that more honestly than a failure would.

The existing check for a missing storage path covers only a null state home: `StoragePath(nullptr, "")` gives `""`. The lines just above it treat a relative state home as unusable, and the test's name speaks of a state home that is not usable in general. The same result should therefore hold for `StoragePath("", "")` and `StoragePath("relative/state", "")`. The header promises an empty string when neither input is usable. These two checks guard against a relative path slipping through only because the home folder is empty too.

The test of the whole chain uses a `TempFolder` as the home. If its path is `/tmp/h`, `Home()` gives `/tmp/h`, `StoragePath` gives `/tmp/h/.local/state/velt/storage.ini`, and `FolderOf` gives `/tmp/h/.local/state/velt`. I compare the storage path with `ASSERT_EQ` instead of `EXPECT_EQ`. If the path were wrong, the next step could otherwise create folders outside the temporary one, possibly in the developer's real home.

A real home often has a `.local` folder already, with wider permissions than 0700. The header says that only new folders are readable by the owner alone, so an existing parent should keep its mode. The test creates `.local` first and gives it mode 0755 through `::chmod`, because the mode passed to `::mkdir` is reduced by the umask. After `MakeFolders`, `.local` must still have mode 0755, while `.local/state` and `.local/state/velt` must have mode 0700. This catches both a `chmod` applied to the whole path and new folders that copy their parent's mode.

The same test can check `IsFolder` in both directions. It must be false for the storage folder before the creation and true afterwards. Once `Touch` has written `storage.ini`, it must be false for that path, because a regular file is not a folder. The call to `Touch` does not need a check of its own: `Mode` on the storage file would fail through its `stat` expectation if the file were missing, so I call it there and require only that the result is not 0.

The last gap is in `MakeFoldersReportsAFileInTheWay`. It asks for `file/sub`, so the regular file stands in the middle of the path. The file can also be the last component, for example when the requested folder is `file` itself. An implementation that treats "already exists" as success only for the last component would pass the present check and still be wrong here. I clear `error` first, so that the text from the first call cannot satisfy the second check. I then require false, a non-empty `error`, and that the path is still not a folder. The header promises only that `error` is set, so I do not fix the wording for this case.

Only the tests change, so the functions in `DefaultPaths` behave exactly as before. The new calls need `<pwd.h>` for the password entry, `<unistd.h>` for `getuid` and `<cstdlib>` for the environment functions. The comment at the top should also mention the home folder and `ScopedHome`, because it serves as the index of what the file checks and of its helpers.

@@ -4,8 +4,11 @@
 #include "velt-host/DefaultPaths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -17,9 +20,10 @@
 namespace {
 
 // Checks DefaultPaths: where the storage file goes for a given state home and home folder, the
-// folder part of a path, which plugin file is chosen, and how missing folders are created. Touch
-// writes a one-byte file, and Mode returns a path's permission bits so that they can be compared
-// with octal values. Each test that touches the disk works inside a fresh TempFolder.
+// folder part of a path, which plugin file is chosen, how missing folders are created, and where
+// the home folder comes from. Touch writes a one-byte file, Mode returns a path's permission bits
+// so that they can be compared with octal values, and ScopedHome changes $HOME for one test. Each
+// test that touches the disk works inside a fresh TempFolder.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
 mode_t Mode(const std::string& path) {
@@ -28,6 +32,29 @@
   // Masking with 0777 keeps only the permission bits and drops the file type bits.
   return info.st_mode & 0777U;
 }
+
+// Sets $HOME, or unsets it for a null value, and puts the old state back when the object goes.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    const char* before = std::getenv("HOME");
+    wasSet_ = before != nullptr;
+    if (wasSet_) saved_ = before;
+    Set(value);
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+  ~ScopedHome() { Set(wasSet_ ? saved_.c_str() : nullptr); }
+
+ private:
+  static void Set(const char* value) {
+    const int result = value != nullptr ? ::setenv("HOME", value, 1) : ::unsetenv("HOME");
+    EXPECT_EQ(result, 0);
+  }
+
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 }  // namespace
 
@@ -44,6 +71,8 @@
             "/home/u/.local/state/velt/storage.ini");
   // With neither a state home nor a home folder there is no storage path.
   EXPECT_EQ(DefaultPaths::StoragePath(nullptr, ""), "");
+  EXPECT_EQ(DefaultPaths::StoragePath("", ""), "");
+  EXPECT_EQ(DefaultPaths::StoragePath("relative/state", ""), "");
 }
 
 TEST(DefaultPaths, FolderOfAPath) {
@@ -71,6 +100,22 @@
   EXPECT_EQ(DefaultPaths::PluginPath(bin), bin + "/libvelt.so");
 }
 
+TEST(DefaultPaths, HomeIsTakenFromTheEnvironment) {
+  const ScopedHome home("/home/u");
+  EXPECT_EQ(DefaultPaths::Home(), "/home/u");
+}
+
+TEST(DefaultPaths, HomeFallsBackToThePasswordDatabase) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) {
+    GTEST_SKIP() << "this user has no entry in the password database";
+  }
+  // Copied first, because the lookup inside Home() may overwrite the entry.
+  const std::string expected = entry->pw_dir;
+  const ScopedHome home(nullptr);
+  EXPECT_EQ(DefaultPaths::Home(), expected);
+}
+
 TEST(DefaultPaths, ExecutableFolderIsTheTestProgramsFolder) {
   const std::string folder = DefaultPaths::ExecutableFolder();
   ASSERT_FALSE(folder.empty());
@@ -93,6 +138,30 @@
   EXPECT_TRUE(DefaultPaths::MakeFolders(deep, error));
 }
 
+TEST(DefaultPaths, StorageFolderIsCreatedUnderTheHome) {
+  const TempFolder root("velt-paths");
+  const ScopedHome home(root.Path().c_str());
+  const std::string storage = DefaultPaths::StoragePath(nullptr, DefaultPaths::Home());
+  ASSERT_EQ(storage, root.File(".local/state/velt/storage.ini"));
+  // .local is there already, open to others; chmod sets its mode whatever the umask is.
+  const std::string local = root.File(".local");
+  ASSERT_EQ(::mkdir(local.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+  const std::string folder = DefaultPaths::FolderOf(storage);
+  EXPECT_FALSE(DefaultPaths::IsFolder(folder));
+  std::string error;
+  ASSERT_TRUE(DefaultPaths::MakeFolders(folder, error)) << error;
+  EXPECT_TRUE(DefaultPaths::IsFolder(folder));
+  // The existing folder keeps its mode, and the new ones are for the owner only.
+  EXPECT_EQ(Mode(local), 0755U);
+  EXPECT_EQ(Mode(root.File(".local/state")), 0700U);
+  EXPECT_EQ(Mode(folder), 0700U);
+  // The storage file can be written there, and it does not count as a folder.
+  Touch(storage);
+  EXPECT_NE(Mode(storage), 0U);
+  EXPECT_FALSE(DefaultPaths::IsFolder(storage));
+}
+
 TEST(DefaultPaths, MakeFoldersReportsAFileInTheWay) {
   const TempFolder root("velt-paths");
   Touch(root.File("file"));
@@ -101,4 +170,9 @@
   EXPECT_FALSE(DefaultPaths::MakeFolders(root.File("file/sub"), error));
   EXPECT_EQ(error, "cannot create the folder " + root.File("file") +
                        ": a file of that name is in the way");
+  // A regular file in the place of the requested folder itself is a failure too.
+  error.clear();
+  EXPECT_FALSE(DefaultPaths::MakeFolders(root.File("file"), error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(DefaultPaths::IsFolder(root.File("file")));
 }
